When one of the multi-process shared DOM tests gives up waiting for its helper, the failure text says that the helper ended, even if it was still running when the time limit ran out. In that case the test also waits for the helper a second time before it reports anything. A failed wait should say whether the helper ended, and how, or was still running at the limit, and what the test was waiting for. Where the test waits for a value in the storage, the failure should also show what the section holds. Passing runs must behave as they do now.

WhileRunning polls done() and returns a bare bool. It returns false from a single condition that joins two different events: helper.Running() is false, or the steady clock has passed the deadline. The caller cannot tell which one happened, yet the four ASSERT_TRUE calls that use it all append "helper ended with " and the result of Wait(kHelperLimit). That text is right for the first event and wrong for the second.

The timeout case is also slow. Wait with a limit gives the helper that long to end, then kills it and returns -1. So a helper that hangs uses up the limit once in WhileRunning and once more while the message is being built. Worse, if the helper happens to end by itself during the second wait, the message shows its exit code, perhaps 0, and the failure looks like an early exit.

Take a kHelperLimit of 30 seconds and a helper that never writes FromHelper and never ends. With the present lines the test fails after about 60 seconds and prints "helper ended with -1". That number is not an exit code at all. With the new lines it fails after about 30 seconds and prints "helper still ran after 30 s while the test waited for a string in Live/FromHelper". The next thing to look at is then clear: the helper is stuck, it has not crashed.

Now take a helper that dies of signal 11 before it writes Echo. The present text is "helper ended with 139", and the reader has to know that HelperProcess reports a signal as 128 plus its number. The new text is "helper ended with 139 (signal 11) while the test waited for an integer in Live/Echo". I keep the raw status beside the signal, because a program can also exit with a code above 128 by itself, and then the number is the only reliable part.

The reason for the failure is known only inside WhileRunning, at the point where it decides to stop. I therefore let it return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the call sites no longer compose a guess. The alternative is to keep the bool and ask helper.Running() again in each message, but the helper can end between the two questions, and the same expression would be repeated four times.

The function also needs to know what it is waiting for, since it only receives a callable. I pass a short description as a separate argument. The printed expression contains the lambda, but it does not give the value of hold, so for the two fill helpers the description carries the full path of the ready file. That helps when the directory is temporary and its name differs on every run.

For the two waits on a value, knowing that the value is absent is not enough. FindValue returns an empty Ref when the section is missing, when the key is missing and when the key has another type. These are three different faults. I add Contents, which lists the keys of a section with the numeric type of each value. If Echo arrives as a string, the failure ends with something like "Live keys: FromHelper (type 3) FromTest (type 2) Echo (type 3)". If Live does not exist, it reads "Live keys: error -2", because OpenSection throws an exception that carries the not-found code. Contents catches storage::Exception, so a missing section or key cannot replace the real failure with a thrown exception.

The race at the end of a helper needs care in the wording. The helper may write its value and exit after done() has returned false but before Running() is asked. The present code reports a failure then, and I leave that result alone, because a fill helper that is meant to hold its storage must not pass after ending early. The message therefore says that the helper ended while the test waited, and does not claim that the value never appeared. The Contents text would show the key and its type in such a case.

On a timeout no Wait call kills the helper any more. That is safe, because ASSERT_TRUE leaves the test body and the HelperProcess destructor kills and reaps a helper that has not been waited for. On the path where Running() is already false, I still call Wait to obtain the status, and it should return without delay. The " s" after kHelperLimit.count() is right only if the constant is a duration in seconds, which still has to be checked at its definition.

A passing run takes the same path as before: done() is asked first, the sleep between polls is still 2 milliseconds, and the streamed Contents call is evaluated only when the assertion fails. The tests have to keep pinning the same facts, namely that both values arrive and that both ready files appear while the helper runs. The failure texts are best checked by hand, with a helper that exits early and one that hangs, since a permanent case for the timeout would have to sit through the whole limit.

@@ -26,15 +26,43 @@
 
 class ProcessesTest : public ::testing::Test {
  protected:
-  // Polls until done() holds while the helper runs; false when the helper
-  // ended or the limit ran out first.
-  static bool WhileRunning(HelperProcess& helper, const std::function<bool()>& done) {
+  // Polls until done() holds while the helper runs; a failure when the helper
+  // ended or the limit ran out first, which tells the one from the other and
+  // names what was awaited.
+  static ::testing::AssertionResult WhileRunning(HelperProcess& helper, const std::string& awaited,
+                                                 const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
     while (!done()) {
-      if (!helper.Running() || std::chrono::steady_clock::now() > deadline) return false;
+      if (!helper.Running()) {
+        const int status = helper.Wait(kHelperLimit);
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "helper ended with " << status;
+        if (status > 128) ended << " (signal " << (status - 128) << ")";
+        return ended << " while the test waited for " << awaited;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        // No Wait() here: the helper's destructor kills it when the test leaves.
+        return ::testing::AssertionFailure() << "helper still ran after " << kHelperLimit.count()
+                                             << " s while the test waited for " << awaited;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The keys of a section with the types of their values, for a failure's text.
+  static std::string Contents(IStorageSection& root, const char* section) {
+    std::string text = std::string(section) + " keys:";
+    try {
+      Ref<IStorageSection> opened(root.OpenSection(section));
+      for (const std::string& name : Names(opened->EnumKeys())) {
+        text += " " + name;
+        Ref<IStorageKey> key(opened->OpenKey(name.c_str()));
+        text += " (type " + std::to_string(key->GetType()) + ")";
+      }
+    } catch (const storage::Exception& e) {
+      text += " error " + std::to_string(e.GetErrorCode());
+    }
+    return text;
   }
 
   static bool Exists(const std::string& file) { return fs::exists(file); }
@@ -53,18 +81,17 @@
   ASSERT_TRUE(helper.Started());
 
   Ref<IStorageKey> from_helper;
-  ASSERT_TRUE(WhileRunning(
-      helper,
-      [&] { return bool(from_helper = FindValue(*root, "Live", "FromHelper", storage::TYPE_STRING)); }))
-      << "helper ended with " << helper.Wait(kHelperLimit);
+  ASSERT_TRUE(WhileRunning(helper, "a string in Live/FromHelper", [&] {
+    return bool(from_helper = FindValue(*root, "Live", "FromHelper", storage::TYPE_STRING));
+  })) << Contents(*root, "Live");
   EXPECT_EQ(ReadBytes(*from_helper), std::string("written by the helper\0", 22));
 
   WriteInteger(*Ref<IStorageKey>(Ref<IStorageSection>(root->CreateSection("Live"))->CreateKey("FromTest")),
                41);
   Ref<IStorageKey> echo;
-  ASSERT_TRUE(WhileRunning(
-      helper, [&] { return bool(echo = FindValue(*root, "Live", "Echo", storage::TYPE_INTEGER)); }))
-      << "helper ended with " << helper.Wait(kHelperLimit);
+  ASSERT_TRUE(WhileRunning(helper, "an integer in Live/Echo", [&] {
+    return bool(echo = FindValue(*root, "Live", "Echo", storage::TYPE_INTEGER));
+  })) << Contents(*root, "Live");
   EXPECT_EQ(ReadInteger(*echo), 42u);
 
   WriteInteger(*Ref<IStorageKey>(Ref<IStorageSection>(root->OpenSection("Live"))->CreateKey("Done")), 1);
@@ -114,8 +141,7 @@
   const std::string hold = dir_.File("hold");
   HelperProcess staying({"fill", storage, "0", hold});
   ASSERT_TRUE(staying.Started());
-  ASSERT_TRUE(WhileRunning(staying, [&] { return Exists(hold + ".ready"); }))
-      << "helper ended with " << staying.Wait(kHelperLimit);
+  ASSERT_TRUE(WhileRunning(staying, "the file " + hold + ".ready", [&] { return Exists(hold + ".ready"); }));
 
   // This one leaves first, the other one last: its data must be kept too.
   HelperProcess leaving({"fill", storage, "1"});
@@ -137,8 +163,7 @@
   const std::string hold = dir_.File("hold");
   HelperProcess other({"fill", Storage("first"), "0", hold});
   ASSERT_TRUE(other.Started());
-  ASSERT_TRUE(WhileRunning(other, [&] { return Exists(hold + ".ready"); }))
-      << "helper ended with " << other.Wait(kHelperLimit);
+  ASSERT_TRUE(WhileRunning(other, "the file " + hold + ".ready", [&] { return Exists(hold + ".ready"); }));
 
   {
     HostInitializer init(Storage("second"));
